The background tests stop after the first change of scenery. One finishes a single fade and sees slot 1 become active. Another sees a mark passed during a running change left unspent, and a third sees an empty table keep its mark, but neither checks that the kept mark still works. A game that changes its background once and then sticks, or cuts the second fade short, would pass. Please cover several changes in a row, a mark that falls due during a fade, and a mark kept until there is a table to draw from. Existing checks must stay.

The fade test ends at the first swap. It holds the fade while paused, counts the updates until the state leaves CROSSFADE, expects about 300 of them, and expects ActiveBg to be 1. That is a good check of one change, but a run goes on long after that, and the background alternates between two slots. The return from slot 1 to slot 0 is a different path from the first change, and this test never takes it.

The same gap shows in two other tests. The one about marks calls NextBgCreate(5000) while a change runs and expects NextDist to stay at 2000. The one about the empty table expects NextDist to stay at 1000. Both prove that a mark is kept, yet a kept mark only matters because it can start a change later. If the background held on to the mark and then ignored it, both tests would still pass.

The faults I have in mind are ordinary ones. The five-second count might not be set again, so the second fade would end almost at once. The incoming set might always go into slot 1, which is the slot on screen after the first swap. The draw might be compared with the set in slot 0 instead of the active one. Each of these leaves the first change correct, so the present checks cannot notice them.

I want one test that runs four changes in a row, with marks at 1000, 2000, 3000 and 4000. Two changes would already cover the way back to slot 0, but four take each direction twice and cost only some hundreds more updates. Inside the loop I take the shown slot from ActiveBg and compute the other as 1 minus that, so the same checks serve both directions and no slot number is written out by hand.

For each change the test should pin the whole sequence. One unit before the mark the state is MAIN. At the mark it is NEXTLOAD, the next mark is 1000 further on, and the hidden slot holds a set different from the shown one. After one update the state is CROSSFADE, the count is 5.0f again and the old slot is still active. After the fade the hidden slot is the active one and still holds the set that was drawn for it.

The second change makes a good example. The mark is 2000, the shown slot is 1 and the hidden slot is 0. NextBgCreate(1999) must do nothing, and NextBgCreate(2000) must move NextDist to 3000 and put a new set in slot 0. The fade must again take about 300 updates and leave ActiveBg at 0. Under the present lines the last thing checked about the active slot is that it is 1, so a background stuck there passes.

For the mark passed during a change, I carry the existing test on from where it stops. NextDist is 2000 and the distance is 5000. I let the fade finish, confirm that the state is MAIN, and call NextBgCreate(5000) once more, which must now give NEXTLOAD. I leave the value of NextDist after that late start unchecked: 3000 and 6000 are both conceivable there, and the existing checks do not say which one is intended.

For the empty table, the mark stays at 1000 after NextBgCreate(1000). I then hand over rows_ through SetRows and repeat the call with the same distance. The state must become NEXTLOAD and NextDist must become 2000. This turns the statement that the mark is not used up into something observable, and it needs no second object, because SetRows only replaces the table to draw from.

Three tests now need to run a fade to its end, so the counting loop belongs in the fixture as a small static helper that returns the number of updates. The existing fade test can use it and keep its expectation of 300 with a tolerance of 1. I keep the limit of 1000 updates, so a fade that never ends fails a check instead of hanging the test program. I considered copying the loop into each test, but three copies of the same limit would invite them to drift apart. The setup lines stay written out as in the other tests, since sharing them is a separate clean-up.

The draw is random, so the check that the new set differs needs a thought. The fixture seeds the generator with a fixed value, so the result is the same in each run, and the draw retries when it picks the shown set. The heaviest row has 40 of 90 parts, so ten equal picks in a row have a chance of roughly 0.0003. A repeat is therefore very unlikely, and it could not come and go between runs. SCOPED_TRACE with the number of the change makes a failure say which pass of the loop it belongs to.

@@ -1,5 +1,5 @@
-// The background: the weighted draw, when a change starts, the cross-fade in engine seconds, and the
-// scroll range.
+// The background: the weighted draw, when a change starts, the cross-fade in engine seconds, the
+// changes after the first, and the scroll range.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
     Fixture::SetUp();
     // The fixed seed makes the draws below the same in each run.
     Platform::Random::Seed(Platform::Random::DEFAULT_SEED);
+  }
+  // Updates the running game until the present fade is over and returns the number of updates. The
+  // limit keeps a fade that never ends from hanging the test.
+  static int FinishFade(KelmoBg& bg) {
+    int frames = 0;
+    while (bg.State() == KelmoBg::BG_STATE::CROSSFADE && frames < 1000) {
+      bg.Update(true);
+      ++frames;
+    }
+    return frames;
   }
   std::vector<Row> rows_ = {{1, A::Bg_kelmo, 40}, {2, A::Bg_forest, 30}, {3, A::Bg_castle, 20}};
 };
@@ -74,6 +84,13 @@
   // 5000 is past the mark of 2000, but the running change keeps it from being used up.
   bg.NextBgCreate(5000);
   EXPECT_EQ(bg.NextDist(), 2000u) << "no change while one runs";
+  // The mark of 2000 is still due after the fade, so the same distance now starts a change.
+  bg.Update(true);
+  ASSERT_EQ(bg.State(), KelmoBg::BG_STATE::CROSSFADE);
+  FinishFade(bg);
+  ASSERT_EQ(bg.State(), KelmoBg::BG_STATE::MAIN);
+  bg.NextBgCreate(5000);
+  EXPECT_EQ(bg.State(), KelmoBg::BG_STATE::NEXTLOAD);
 }
 
 TEST_F(KelmoBgTest, EmptyTableKeepsTheSetAndTheMark) {
@@ -87,6 +104,11 @@
   EXPECT_EQ(bg.State(), KelmoBg::BG_STATE::MAIN);
   // With nothing to draw no change starts, so the mark is not moved to 2000.
   EXPECT_EQ(bg.NextDist(), 1000u);
+  // The kept mark starts a change once there is a table to draw from.
+  bg.SetRows(rows_);
+  bg.NextBgCreate(1000);
+  EXPECT_EQ(bg.State(), KelmoBg::BG_STATE::NEXTLOAD);
+  EXPECT_EQ(bg.NextDist(), 2000u);
 }
 
 TEST_F(KelmoBgTest, CrossFadeRunsFiveUnpausedSecondsThenSwapsInThatFrame) {
@@ -103,14 +125,41 @@
   EXPECT_EQ(bg.CrossFadeCount(), 5.0f);
   for (int i = 0; i < 100; ++i) bg.Update(false);
   EXPECT_EQ(bg.CrossFadeCount(), 5.0f) << "paused: the fade holds";
-  int frames = 0;
-  while (bg.State() == KelmoBg::BG_STATE::CROSSFADE && frames < 1000) {
-    bg.Update(true);
-    ++frames;
-  }
+  const int frames = FinishFade(bg);
   // Five seconds at 60 frames a second are 300 updates, with one frame allowed for float rounding.
   EXPECT_NEAR(frames, 300, 1);
   EXPECT_EQ(bg.ActiveBg(), 1);
+}
+
+TEST_F(KelmoBgTest, LaterChangesFadeInFullAndAlternateTheSlots) {
+  KelmoBg bg;
+  bg.SetLoader([](Id::Atlas) { return Qv::Atlas::Create(); });
+  bg.SetRows(rows_);
+  bg.Create();
+  bg.BG_CHANGE_DIST = 1000;
+  bg.Clear();
+  // Four changes, so that each slot is faded in twice.
+  for (int change = 1; change <= 4; ++change) {
+    SCOPED_TRACE(change);
+    const uint64_t mark = 1000u * static_cast<uint64_t>(change);
+    const int shown = bg.ActiveBg();
+    const int hidden = 1 - shown;
+    bg.NextBgCreate(mark - 1);
+    EXPECT_EQ(bg.State(), KelmoBg::BG_STATE::MAIN);
+    bg.NextBgCreate(mark);
+    ASSERT_EQ(bg.State(), KelmoBg::BG_STATE::NEXTLOAD);
+    EXPECT_EQ(bg.NextDist(), mark + 1000u);
+    const A next_set = bg.BgId(hidden);
+    EXPECT_NE(next_set, bg.BgId(shown));
+    bg.Update(true);
+    ASSERT_EQ(bg.State(), KelmoBg::BG_STATE::CROSSFADE);
+    // Nothing is left over from the fade before: the count is full again.
+    EXPECT_EQ(bg.CrossFadeCount(), 5.0f);
+    EXPECT_EQ(bg.ActiveBg(), shown);
+    EXPECT_NEAR(FinishFade(bg), 300, 1);
+    EXPECT_EQ(bg.ActiveBg(), hidden);
+    EXPECT_EQ(bg.BgId(hidden), next_set);
+  }
 }
 
 TEST_F(KelmoBgTest, LayersScrollAtThreeSpeedsAndStayInRange) {
